The viewer benchmarks measure only the down arrow, although a person scrolls a large chart in all four directions. Their figures are also blurred: when the window nears the chart's end, the jump home is timed as part of a step, and the pictures it makes count towards pictures per step. I want the step that leaves the bit buffer measured for up, left and right as well as down, and the step with presented pictures also measured for right. Bringing the window back to its start must stay out of both time and picture count. Existing benchmark names stay.

The scroll benchmarks share one helper, `scroll_down_out_of_buffer`. It computes the last window row the bit buffer holds, puts `bb.vid_y` there, presses the down arrow through `viewer_key` and checks that the window moved and that `viewer.just_drawn` is 1. The helper knows only the vertical axis and one direction, so three of the four arrow keys have no figure at all.

The second weakness is in the same helper. When `edge + 2 * viewer.v_step >= viewer.max_y`, it first sends the Home key and then computes the edge again. Both scroll benchmark bodies run the helper inside their `for (auto _ : state)` loop with the timer running, so whatever Home costs is charged to that iteration. Home has to bring a distant part of the chart into the buffer, which probably means a render pass of its own, so such an iteration costs about two passes instead of one.

How often this happens depends on how many iterations the library chooses and how long the chart is, so the average shifts for reasons unrelated to the step. Take `v_step` 8, a view height of 200 and a `bbuffrect.bottom` of 975. The edge is 775, and 775 + 16 is 791. With `max_y` at 800 the step runs alone, but with `max_y` at 790 the Home key joins the timed work.

In `scroll_presented` the effect reaches the counter too. `pictures_before` is taken once before the loop, and `pictures_per_step` divides everything shown since then by the number of steps. Suppose ten steps make one picture each and a single trip home makes three more: the counter reads 1.3, although each step cost exactly one picture.

I could copy the helper once per direction, but four copies of the same edge arithmetic would soon drift apart. The arrows differ in just three things: the scan code, the axis and whether they move towards the chart's far end. A small `ArrowKey` record holds those, and the helpers take it as a parameter. This is the same way the file already passes a picture mode into a shared body behind short `BM_` wrappers.

I split the old helper into a question, a preparation and a step. `chart_ends_ahead` asks whether the chart stops too soon beyond the buffer's edge, `go_to_start` moves the window back to the side the key moves away from, and `scroll_out_of_buffer` does just the measured key press. With the preparation separate, the loops can call `PauseTiming` around it and `ResumeTiming` before the step. The timer is paused only in iterations that need the preparation, so ordinary steps carry no pause overhead.

For down, the end test keeps its present meaning: the edge plus two steps reaches `max_y`. Right uses the same rule with `h_step` and `max_x`. For up and left the limit is position 0, so the test mirrors to the edge being no more than two steps away from 0. With `bbuffrect.top` at 16 and a step of 8, the window starts again, and at 24 it does not. Right after the viewer opens at the chart's top left corner, an up or left run therefore starts by moving to the far end, untimed.

`go_to_start` sets one coordinate, 0 for down and right or the largest position for up and left, and then calls `place_bbuff` and `fillbbuff`. I prefer this to the Home key because the backward keys need the opposite end, and one rule for all four keys is simpler than Home for two of them and something else for the others. `place_bbuff` puts the buffer rectangle around the window and `fillbbuff` renders into it, so the following step starts from a window that the buffer holds.

The horizontal edge needs care. The bounds of `bbuffrect` are inclusive and its width is a whole number of bytes, so the last column position is `right - view_width + 1`, rounded down to a multiple of 8. With `right` 1015 and a view width of 640 that is 376, and a step of 8 moves the window to 384, so its last column becomes 1023, beyond the buffer. Using `right - view_width` would give 375, which is not on a byte boundary, and the window copy probably works in whole bytes. The vertical edge keeps its present formula, so the down step starts from the same row as before.

Rounding down cannot leave the step inside the buffer. The rounded position is at most 7 below the last one that fits, and the smallest horizontal step is 8, so the new position always lies past it. The check on the result also follows the direction: a forward key must increase the coordinate, a backward key must decrease it, and `just_drawn` must be 1 in both cases. If a step does not render, the benchmark still stops with "the step did not render" instead of timing a mere window copy.

In the presented variant, `go_to_start` is followed by `backend->present(true)` before the timer resumes. The comment there promises that every measured step starts from a key wait, and without that call the pacing would still be in the middle of drawing when the key arrives. I take `pictures_before` just before each step and add up the differences, so the ten-step example now gives 10 / 10, or 1.0, whatever happens between steps.

The existing names stay, and `BM_ViewerScrollRender` and the two presented benchmarks still press the down arrow. Their numbers may fall a little, since trips back to the start are no longer included, so a comparison with older results has to allow for that. `screen_picture` also uses the helper, only to get a freshly scrolled screen before its loop, and passes the down arrow to get the same step.

I add presented variants for right only. Right shows whether sideways movement changes the number of pictures made during a pass, while up and left would add two more sets of picture encoding for little extra information. The plain render benchmarks cover all four keys.

What remains to be checked by running the program is that the largest design's chart is wider than the buffer, because otherwise left and right cannot leave it. That is very likely for nests 120 levels deep, and the render check would expose it at once. The points worth pinning down are that all four render benchmarks finish without a skip, also in a run long enough to reach the chart's end several times, and that `pictures_per_step` does not rise with the number of those returns.

@@ -2,8 +2,9 @@
 // set up as a batch run: building the chart of the largest design (parse,
 // layout, emission, the whole driver), rendering a page of it, printing it
 // page by page into a printer stream that goes nowhere, prettifying the
-// worst line, and the chart viewer's scroll step that leaves the bit buffer,
-// with the picture the terminal backend makes of the screen afterwards.
+// worst line, and the chart viewer's scroll steps that leave the bit buffer,
+// one for each arrow key, with the picture the terminal backend makes of the
+// screen afterwards.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -316,8 +317,18 @@
 // ---- the chart viewer ----------------------------------------------------------
 
 constexpr uint8_t extended = 0;
-constexpr int16_t scan_down = 0x50;
-constexpr int16_t scan_home = 0x47;
+
+// An arrow key as the scroll benchmarks press it: its scan code, the axis it
+// moves the window along, and whether it moves towards the chart's far end.
+struct ArrowKey {
+    int16_t scan = 0;
+    bool across = false;
+    bool forward = false;
+};
+constexpr ArrowKey arrow_up = {0x48, false, false};
+constexpr ArrowKey arrow_down = {0x50, false, true};
+constexpr ArrowKey arrow_left = {0x4B, true, false};
+constexpr ArrowKey arrow_right = {0x4D, true, true};
 
 // The viewer as "draw Chart" opens it on the largest chart, at full size.
 bool open_viewer() {
@@ -332,35 +343,79 @@
     return true;
 }
 
-// One arrow key down from the last window position the buffer holds, so
-// that the step leaves the buffer and renders the chart around the new
-// window; at the chart's end the window goes home first.
-bool scroll_down_out_of_buffer() {
-    int16_t edge = int16_t(bb.bbuffrect.bottom - app.view_height);
-    if (edge + 2 * viewer.v_step >= viewer.max_y) {
-        viewer_key(extended, scan_home);
-        edge = int16_t(bb.bbuffrect.bottom - app.view_height);
-    }
-    bb.vid_y = edge;
-    viewer_key(extended, scan_down);
-    return bb.vid_y > edge && viewer.just_drawn == 1;
-}
-
-void BM_ViewerScrollRender(benchmark::State& state) {
+// The window's coordinate on the key's axis.
+int16_t& window_place(const ArrowKey& key) { return key.across ? bb.vid_x : bb.vid_y; }
+
+// The last window position the buffer holds in the key's direction. Across
+// the chart it lies on a whole byte of the buffer, as the window's own
+// positions do.
+int16_t buffer_edge(const ArrowKey& key) {
+    const Rect& held = bb.bbuffrect;
+    if (!key.forward) return key.across ? held.left : held.top;
+    if (key.across) return int16_t((held.right - app.view_width + 1) & ~7);
+    return int16_t(held.bottom - app.view_height);
+}
+
+// Whether the chart ends within two steps of the buffer's edge, so that a
+// step from there might be cut short.
+bool chart_ends_ahead(const ArrowKey& key) {
+    const int32_t reach = 2 * int32_t(key.across ? viewer.h_step : viewer.v_step);
+    const int32_t edge = buffer_edge(key);
+    if (!key.forward) return edge <= reach;
+    return edge + reach >= int32_t(key.across ? viewer.max_x : viewer.max_y);
+}
+
+// The window at the side of the chart the key moves away from, the buffer
+// rendered around it. No part of a step: the callers stop the clock for it.
+void go_to_start(const ArrowKey& key) {
+    const int16_t far_end = key.across ? viewer.max_x : viewer.max_y;
+    window_place(key) = key.forward ? int16_t(0) : far_end;
+    place_bbuff();
+    fillbbuff();
+}
+
+// One arrow key from the last window position the buffer holds, so that the
+// step leaves the buffer and renders the chart around the new window.
+bool scroll_out_of_buffer(const ArrowKey& key) {
+    const int16_t edge = buffer_edge(key);
+    int16_t& place = window_place(key);
+    place = edge;
+    viewer_key(extended, key.scan);
+    const bool moved = key.forward ? place > edge : place < edge;
+    return moved && viewer.just_drawn == 1;
+}
+
+void scroll_rendered(benchmark::State& state, const ArrowKey& key) {
     start_batch_run();
     if (!open_viewer()) {
         state.SkipWithError("no chart to view");
         return;
     }
     for (auto _ : state) {
-        if (!scroll_down_out_of_buffer()) {
+        if (chart_ends_ahead(key)) {
+            state.PauseTiming();
+            go_to_start(key);
+            state.ResumeTiming();
+        }
+        if (!scroll_out_of_buffer(key)) {
             state.SkipWithError("the step did not render");
             break;
         }
     }
     state.SetLabel(chart_label());
 }
+
+void BM_ViewerScrollRender(benchmark::State& state) { scroll_rendered(state, arrow_down); }
 BENCHMARK(BM_ViewerScrollRender)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerScrollUpRender(benchmark::State& state) { scroll_rendered(state, arrow_up); }
+BENCHMARK(BM_ViewerScrollUpRender)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerScrollLeftRender(benchmark::State& state) { scroll_rendered(state, arrow_left); }
+BENCHMARK(BM_ViewerScrollLeftRender)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerScrollRightRender(benchmark::State& state) { scroll_rendered(state, arrow_right); }
+BENCHMARK(BM_ViewerScrollRightRender)->Unit(benchmark::kMillisecond);
 
 // What the terminal backend shows on a terminal of 80 x 25 cells of 10 x 20
 // pixels: the screen at one terminal pixel a monitor pixel.
@@ -386,7 +441,7 @@
         state.SkipWithError("no chart to view");
         return;
     }
-    scroll_down_out_of_buffer();
+    scroll_out_of_buffer(arrow_down);
     size_t bytes = 0;
     for (auto _ : state) bytes = terminal_bytes(mode, room);
     if (bytes == 0) state.SkipWithError("this build makes no terminal pictures");
@@ -439,7 +494,7 @@
 // The scroll step as the person sees it: the key, the render pass with the
 // pictures the backend makes while it runs, and the picture made before the
 // viewer waits for the next key.
-void scroll_presented(benchmark::State& state, PictureMode mode) {
+void scroll_presented(benchmark::State& state, PictureMode mode, const ArrowKey& key) {
     start_batch_run();
     if (!open_viewer()) {
         state.SkipWithError("no chart to view");
@@ -453,24 +508,38 @@
     // step starts from a key wait, as a person's steps do, rather than the
     // first from a backend that has shown nothing yet.
     backend->present(true);
-    const int64_t pictures_before = shown->pictures;
+    int64_t pictures = 0;   // those of the measured steps only
     int64_t steps = 0;
     for (auto _ : state) {
-        if (!scroll_down_out_of_buffer()) {
+        if (chart_ends_ahead(key)) {
+            state.PauseTiming();
+            go_to_start(key);
+            backend->present(true);
+            state.ResumeTiming();
+        }
+        const int64_t pictures_before = shown->pictures;
+        if (!scroll_out_of_buffer(key)) {
             state.SkipWithError("the step did not render");
             break;
         }
         backend->present(true);
+        pictures += shown->pictures - pictures_before;
         ++steps;
     }
-    state.counters["pictures_per_step"] = steps ? double(shown->pictures - pictures_before) / double(steps) : 0.0;
+    state.counters["pictures_per_step"] = steps ? double(pictures) / double(steps) : 0.0;
     backend.reset();
 }
 
-void BM_ViewerScrollPresentedSixel(benchmark::State& state) { scroll_presented(state, PictureMode::sixel); }
+void BM_ViewerScrollPresentedSixel(benchmark::State& state) { scroll_presented(state, PictureMode::sixel, arrow_down); }
 BENCHMARK(BM_ViewerScrollPresentedSixel)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerScrollPresentedMosaic(benchmark::State& state) { scroll_presented(state, PictureMode::symbols); }
+void BM_ViewerScrollPresentedMosaic(benchmark::State& state) { scroll_presented(state, PictureMode::symbols, arrow_down); }
 BENCHMARK(BM_ViewerScrollPresentedMosaic)->Unit(benchmark::kMillisecond);
 
+void BM_ViewerScrollRightPresentedSixel(benchmark::State& state) { scroll_presented(state, PictureMode::sixel, arrow_right); }
+BENCHMARK(BM_ViewerScrollRightPresentedSixel)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerScrollRightPresentedMosaic(benchmark::State& state) { scroll_presented(state, PictureMode::symbols, arrow_right); }
+BENCHMARK(BM_ViewerScrollRightPresentedMosaic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
